The cell query tests in TaskQueries show that a filed task hides a deposit, a trap, a carcass or a patch of ground, but they never remove a task and ask again. If the task manager went on refusing a cell after its task was gone, these tests would still pass, and the player could not designate work there again. Please have the cell fixture, ground extraction and gathering tests also pin down the answers once tasks are removed, including the objects those tasks held. Every existing expectation should stay.

The tests for the designation queries all work in one direction. They place objects, file tasks or reserve an object, and then check that the manager refuses the cell or leaves the object out. Nothing takes a task away afterwards. The refusal is therefore covered, while the return to the earlier answer is not, although a player depends on both. A cell whose task is finished or cancelled must be open to a new designation.

The return deserves a check of its own because two kinds of state are involved. TaskManager keeps its lists of tasks, and it also keeps an index of listed tasks by type that is rebuilt when the lists change. Objects carry their own reservation besides. A removal that updates the lists but leaves the index stale, or that forgets a reservation, would keep a cell refused. None of the present expectations would notice that.

The carcasses on 3,8 make a good example. Today the table has one row for that cell, and its butcherable column is 0, because a Store task holds the first deer as a material. The test then checks that IsObjectInTask is true for that deer and ends shortly afterwards. Once the task is removed, the same cell should answer with the id of the held deer, which is the first carcass there. That is the value I want the second round to expect.

For the cell fixture I prefer a second table over a few loose assertions. The loop already compares five queries for each cell, and a removal could disturb any of them, including the ones that a task never affected. Listing the fifteen cells again shows which answers change and also shows that the others stay as they were. To avoid copying the five comparisons, I turn the loop body into a lambda named expectCell and call it for both tables.

A separate fixture with its own world would also work, but it would repeat most of the setup. It would also lose the useful property that the objects are the same ones the first table has just refused. Keeping both rounds in one test means that only the removal lies between the two answers, apart from two small additions that I describe below. The cost is a longer test, which the second trace message makes easier to read when something fails.

The second table needs the ids of three deposits that are currently created without a name: those on 4,2, 6,2 and 7,2. I keep them as reserved, extracting and digging. This does not change the setup, since the same objects are created in the same order. Two comments next to them speak of an expected 0 as though it were the only answer, so I narrow them to the first table and to the time before the task is removed.

RemoveAllTasks is the right call for this fixture. Its declaration says that it covers open tasks only, and every task here is filed open, so none should remain. I check that GetAllTasks is empty immediately afterwards. If the removal itself were broken, that line would say so directly, and the reader would not have to work it out from a column of mismatched ids.

The deposit on 4,2 needs separate treatment. Its reservation carries the id 90, which belongs to no filed task, so removing the tasks should not release it. I therefore expect 0 for that cell once more, then release the object by passing -1 to SetReservedForTaskID, and only then expect its id. This separates the two reasons for hiding a deposit, which the first table alone cannot do because both give 0.

The fire places on 3,5 and 5,5 need some care. The cell on 2,5, which answers 1000, has a twig beside its fire place, while these two have none. I do not want to assume that the value is independent of fuel, so I place a twig on each of them after the removal. They then match 2,5 in everything that matters, and 1000 follows from an expectation that already holds. Placing the twigs earlier would alter the conditions of the first table, so I leave that setup alone.

The queries that return lists also belong in the second round. While the tasks exist, GetObjectIdsAt leaves out the held deer on 3,8 and the stored twig on 5,8, one held as a material and the other as the task object. After the removal I compare both results with the complete IdsOn lists of those cells. IsObjectInTask for the deer should change from true to false as well.

The ground extraction test currently adds up its count over a loop with two passes, with and without permission, and checks the total at the end. That shape leaves no room for further counts. I move the walk over the map into a lambda named countAllowed, which still compares each cell with the rule and returns the number of allowed cells. The pass without permission must still give 0, and the pass with permission must still give the number of cells minus four.

With that in place, the removals become simple to follow. The world of GroundKit is 12 by 8, so 96 cells give 92 with permission, which is what the present total amounts to. Removing an Extract task from 2,1 should change nothing, because the task on that cell is of type eExtractGround, and the count stays 92. Removing the ground task gives 93, and removing the Extract task from 3,1 gives 94. The building on 1,1 and the used-up ground on 4,1 remain refused.

The gathering test can pin down one more detail. RemoveTasksAt has a plural name, but its declaration describes the first task of the type at the cell. I file a second Gather task on 5,5, remove one, and expect CanGatherAt to stay false. After the second removal it should be true, as it was before any task was filed. I do not extend the GetGatherableAt check, because nothing gatherable is placed on that cell and the result would show nothing about the removal.

Only the tests change, so the program behaves as before. The new expectations rest on the documented removal functions and on answers that the same objects or equal cells already give. One point still has to be checked by running them: that removal takes effect within the call and not on a later logic pass, which the declarations suggest but do not state outright. I also extend the comment at the top, because it describes setup followed by queries, and some tests now continue beyond that.

@@ -3,8 +3,9 @@
  * it words a task's description. The tests place objects in a small world, file tasks or reserve
  * objects directly, and then compare the manager's answers with the ids of what they placed. Setup
  * has to come before the queries, since the answers depend on the objects present, their
- * reservations and the tasks already filed. The description test also counts log warnings, which
- * add up over its course.
+ * reservations and the tasks already filed. Some tests then remove the tasks and ask again, since
+ * a cell that a task kept from the player must be on offer once that task is gone. The
+ * description test also counts log warnings, which add up over its course.
  */
 #include "tribes/TaskKit.h"
 
@@ -36,14 +37,15 @@
     kit.Obj("Deposit", "Flint", 2, 2);
     const auto flint = kit.Obj("Deposit", "Flint", 3, 2);
     // The reservation on the object is enough to hide it: no task is filed on this cell, yet the
-    // table expects 0.
-    kit.Obj("Deposit", "Flint", 4, 2)->SetReservedForTaskID(90);
+    // first table expects 0.
+    const auto reserved = kit.Obj("Deposit", "Flint", 4, 2);
+    reserved->SetReservedForTaskID(90);
     kit.Obj("Deposit", "Bare", 5, 2);
-    kit.Obj("Deposit", "Flint", 6, 2);
+    const auto extracting = kit.Obj("Deposit", "Flint", 6, 2);
     kit.Filed(TaskState::eExtract, 6, 2);
-    kit.Obj("Deposit", "Flint", 7, 2);
+    const auto digging = kit.Obj("Deposit", "Flint", 7, 2);
     // A ground extraction task blocks the deposit on its cell just as an Extract task does, so 7,2
-    // expects 0.
+    // expects 0 until the task is removed.
     kit.Filed(TaskState::eExtractGround, 7, 2);
     // Fire: a fire place with twigs, the same with a Start Fire task, twigs, a bare deposit.
     const auto place = kit.Obj("Meeting", "Main", 2, 5);
@@ -97,14 +99,16 @@
         {2, 8, 0, 0, 0, 0, IdOf(deer)},
         {3, 8, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    const auto expectCell = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(IdOf(tasks.GetExtractableAt(c.x, c.y)), c.extractable);
         EXPECT_EQ(tasks.GetFireValueAt(c.x, c.y), c.fireValue);
         EXPECT_EQ(IdOf(tasks.GetFireAt(c.x, c.y)), c.fire);
         EXPECT_EQ(IdOf(tasks.GetTrapAt(c.x, c.y)), c.trap);
         EXPECT_EQ(IdOf(tasks.GetButcherableAt(c.x, c.y)), c.butcherable);
-    }
+    };
+    for (const Case& c : cases)
+        expectCell(c);
     // Carriable objects no task holds, as its material or its object; the burnable ones.
     EXPECT_EQ(tasks.GetObjectIdsAt(3, 8), std::vector<int>{kit.IdsOn(3, 8).back()});
     const auto stored = kit.Obj("Wood", "Twig", 5, 8);
@@ -117,6 +121,42 @@
     EXPECT_EQ(tasks.GetFlammableIdsAt(4, 5), kit.IdsOn(4, 5));
     EXPECT_TRUE(tasks.IsObjectInTask(held->m_id));
     EXPECT_FALSE(tasks.IsObjectInTask(deer->m_id));
+
+    // Without the tasks, their cells and the objects they held are on offer again.
+    SCOPED_TRACE("after the tasks are removed");
+    tasks.RemoveAllTasks();
+    EXPECT_TRUE(tasks.GetAllTasks().empty());
+    // The reservation on 4,2 belongs to none of the removed tasks, so it outlives them and has to
+    // be released by itself.
+    EXPECT_EQ(IdOf(tasks.GetExtractableAt(4, 2)), 0);
+    reserved->SetReservedForTaskID(-1);
+    // With a twig each, the two fire places that had tasks are in the same state as the one on
+    // 2,5 and must reach its value.
+    kit.Obj("Wood", "Twig", 3, 5);
+    kit.Obj("Wood", "Twig", 5, 5);
+    const Case freed[] = {
+        {2, 2, IdOf(hut), 0, 0, 0, 0},
+        {3, 2, IdOf(flint), 0, 0, 0, 0},
+        {4, 2, IdOf(reserved), 0, 0, 0, 0},
+        {5, 2, 0, 0, 0, 0, 0},
+        {6, 2, IdOf(extracting), 0, 0, 0, 0},
+        {7, 2, IdOf(digging), 0, 0, 0, 0},
+        {2, 5, IdOf(place), 1000, IdOf(place), 0, 0},
+        {3, 5, IdOf(tasked), 1000, IdOf(tasked), 0, 0},
+        {4, 5, 0, 50, 0, 0, 0},
+        {5, 5, IdOf(stoked), 1000, IdOf(stoked), 0, 0},
+        {6, 5, IdOf(sprung), 0, 0, IdOf(sprung), 0},
+        {7, 5, IdOf(waiting), 0, 0, IdOf(waiting), 0},
+        {8, 5, IdOf(armed), 0, 0, 0, 0},
+        {2, 8, 0, 0, 0, 0, IdOf(deer)},
+        {3, 8, 0, 0, 0, 0, IdOf(held)},
+    };
+    for (const Case& c : freed)
+        expectCell(c);
+    // One object was held as a material, the other as the task's object; both are listed again.
+    EXPECT_EQ(tasks.GetObjectIdsAt(3, 8), kit.IdsOn(3, 8));
+    EXPECT_EQ(tasks.GetObjectIdsAt(5, 8), kit.IdsOn(5, 8));
+    EXPECT_FALSE(tasks.IsObjectInTask(held->m_id));
 }
 
 TEST(TaskQueries, GroundExtraction)
@@ -140,24 +180,35 @@
     // Uses up the ground of this cell, making it the fourth one refused once the tribe has
     // permission.
     world.Map().m_groundLayer.SetExtractable(4, 1, 0);
-    int extractable = 0;
-    // The pass without permission must add nothing, so that the final total comes from the second
-    // pass alone.
-    for (bool allowed : {false, true}) {
-        tribe.m_tracker.SetExGroundAllowed(allowed);
+    // Compares the answer for every cell with the rule and counts the cells that are allowed.
+    const auto countAllowed = [&] {
+        int count = 0;
         for (int x = 0; x < world.Width(); ++x) {
             for (int y = 0; y < world.Height(); ++y) {
                 EXPECT_EQ(tasks.CanExtractGround(x, y), rule(x, y)) << x << "," << y;
-                extractable += tasks.CanExtractGround(x, y) ? 1 : 0;
+                count += tasks.CanExtractGround(x, y) ? 1 : 0;
             }
         }
-        if (!allowed) {
-            EXPECT_EQ(extractable, 0);
-        }
-    }
+        return count;
+    };
+    const int cells = world.Width() * world.Height();
+    tribe.m_tracker.SetExGroundAllowed(false);
+    EXPECT_EQ(countAllowed(), 0);
+    tribe.m_tracker.SetExGroundAllowed(true);
     // The four refused cells are 1,1 with the building, 2,1 and 3,1 with their tasks, and 4,1 with
     // no ground left.
-    EXPECT_EQ(extractable, world.Width() * world.Height() - 4);
+    EXPECT_EQ(countAllowed(), cells - 4);
+
+    // The task on 2,1 is of the other type, so this removal leaves the cell refused.
+    tasks.RemoveTasksAt(2, 1, TaskState::eExtract);
+    EXPECT_EQ(countAllowed(), cells - 4);
+    tasks.RemoveTasksAt(2, 1, TaskState::eExtractGround);
+    EXPECT_TRUE(tasks.CanExtractGround(2, 1));
+    EXPECT_EQ(countAllowed(), cells - 3);
+    // Now just the building and the used-up ground are left to refuse a cell.
+    tasks.RemoveTasksAt(3, 1, TaskState::eExtract);
+    EXPECT_TRUE(tasks.CanExtractGround(3, 1));
+    EXPECT_EQ(countAllowed(), cells - 2);
 }
 
 TEST(TaskQueries, Gathering)
@@ -171,6 +222,13 @@
     kit.Filed(TaskState::eGather, 5, 5);
     EXPECT_FALSE(tasks.CanGatherAt(5, 5));
     EXPECT_FALSE(tasks.GetGatherableAt(5, 5));
+    // A removal takes the first task of the type alone, so with two of them on the cell it stays
+    // refused until both are gone.
+    kit.Filed(TaskState::eGather, 5, 5);
+    tasks.RemoveTasksAt(5, 5, TaskState::eGather);
+    EXPECT_FALSE(tasks.CanGatherAt(5, 5));
+    tasks.RemoveTasksAt(5, 5, TaskState::eGather);
+    EXPECT_TRUE(tasks.CanGatherAt(5, 5));
 }
 
 TEST(TaskQueries, AFreeCellNearAvoidsBuildings)
